When setting up a pipe fails in the raw pipe tests, the report shows only that -1 is not 0, with no reason. The helper that fills a pipe also carries on after the failure, with descriptors that were never set, and input too large for the pipe blocks it indefinitely. A failed pipe, write or read in this set-up and checking code should end the test at once and report the call and the system's reason. Oversized input should fail with the byte counts. What the tests check about frames stays as it is.

The weakness is in how these tests treat their own system calls, not in what they check about frames. `pipe_with` makes a pipe, writes the bytes and returns the reading end, and it checks `::pipe` and `::write` with `EXPECT_EQ`. Its comment gives the reason: an ASSERT cannot return from a function that yields an int. But EXPECT only records a failure and lets the function continue, which is wrong when the next line depends on the call that failed.

Take a process that has no free descriptors. Under the present lines `::pipe(fds)` returns -1 and leaves `fds` uninitialised. The report says that -1 differs from 0, then `::write` and `::close` run on whatever number `fds[1]` happens to hold, and an equally meaningless `fds[0]` goes back to the caller. If that stray number were 1, the helper would write the test bytes to standard output and then close it. Every later failure in that test would be noise that hides the first one.

The second problem is the blocking write. The comment admits that the bytes must fit in the pipe's buffer, but nothing enforces it. If someone passes 100000 bytes and the buffer holds 65536, `::write` waits for a reader, and none can come because the caller only gets the descriptor once the helper returns. The test hangs without a message, which is the least helpful way for a test to fail.

Throwing solves the return-type problem that the comment describes. gtest, with its default exception handling, catches an exception that leaves a test body, reports its text as that test's failure and moves on to the next test. So a helper that returns an int can still stop the test. `std::system_error` suits this because it combines the name of the call with the system's text for the errno value. I prefer it to a helper that returns void and fills an output parameter, because ASSERT would then end only the helper, and each caller would still need its own check for a fatal failure.

I put the creation of the pipe into a small `open_pipe`, since `AClosedReaderIsAnErrorNotADeath` and `WritesEveryByteOfEveryFrame` also call `::pipe` directly. Their `ASSERT_EQ` does stop the test in time, so they never use bad descriptors, but the report lacks the reason. With `open_pipe`, the process without free descriptors gives a text such as "pipe: Too many open files" in those two tests and in every test that goes through `pipe_with`.

For the oversized write I set `O_NONBLOCK` with `::fcntl` on the writing end alone; `fcntl.h` is already included. The two ends of a pipe have separate status flags, so the reading end keeps its blocking behaviour and `RawFrameReader` gets the same kind of descriptor as today. `pipe2` with the same flag would be shorter, but it would make the reading end non-blocking as well and so change what the tests exercise. With the 100000 bytes above, the write now returns 65536, and the test fails with "write: the pipe took 65536 of 100000 bytes" followed by the text for `EAGAIN`.

A short write does not set errno, so I must not read errno in that case. I pass `EAGAIN` explicitly, because that is what a further write to the full pipe would report. A write that returns -1 does set errno, and there I use the real value. Since `::close` may overwrite errno, the value has to be taken before any cleanup. `fail_pipe` receives it as an argument, then closes both ends and throws, so a failed set-up does not leave descriptors open for the tests that run after it.

The last call to treat is the `::read` in `WritesEveryByteOfEveryFrame`. If it fails today, `ASSERT_EQ(n, 16)` reports -1 against 16, and the `::close` in between may already have replaced the errno value. I save errno right after the read and add an `ASSERT_GE` on `n` that prints the reason. The comparison with 16 stays after it, so a successful read of 12 bytes still fails as a wrong count and is not mistaken for a system error. This check sits in a test body, so ASSERT works and an exception is not needed.

On the normal path little changes. A 4-byte string such as the one that makes a single 1x1 frame fits in an empty pipe, so the non-blocking write returns 4, the writing end is closed and the reading end is returned, exactly as before. The comment in `pipe_with` that explains the use of EXPECT and warns about blocking becomes false, so I rewrite it.

I do not add tests for the helpers themselves. Provoking a failed `::pipe` means lowering the process's descriptor limit, which could disturb gtest and the neighbouring tests. The existing cases already pass through the successful path of `open_pipe` and `pipe_with`, and they should pin down that the bytes and the end of the stream still arrive unchanged.

@@ -5,20 +5,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "standin/frames/raw_pipe.h"
 
 namespace {
 
 using standin::Frame;
 
+// The helpers below throw when a system call fails, because ASSERT can't return from a function
+// that yields an int. gtest reports the exception's text, which holds the call and the system's
+// reason, as the failure of the running test.
+
+// Makes a pipe: fds[0] is the reading end, fds[1] the writing end. The caller closes both.
+void open_pipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+}
+
+// Gives up on a pipe that can't be filled: closes both ends, then throws `what` with the text of
+// `error`. The caller passes errno in, since close may overwrite it.
+[[noreturn]] void fail_pipe(const int (&fds)[2], int error, const std::string &what) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // A pipe holding `bytes`, its writing end closed: what a finished ffmpeg leaves.
 int pipe_with(const std::string &bytes) {
-    // EXPECT is used because ASSERT can't return from a function that yields an int. The bytes are
-    // written before anyone reads, so they must fit in the pipe's buffer or the write would block.
-    // The caller closes the returned end.
+    // The bytes are written before anyone reads, so they must fit in the pipe's buffer. The writing
+    // end is non-blocking, so bytes that don't fit fail the test instead of hanging it; the reading
+    // end still blocks. The caller closes the returned end.
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    open_pipe(fds);
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) fail_pipe(fds, errno, "fcntl");
+    const ssize_t wrote = ::write(fds[1], bytes.data(), bytes.size());
+    if (wrote < 0) fail_pipe(fds, errno, "write");
+    if (wrote != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno; EAGAIN is what the next write to the full pipe would give.
+        fail_pipe(fds, EAGAIN,
+                  "write: the pipe took " + std::to_string(wrote) + " of " +
+                      std::to_string(bytes.size()) + " bytes");
+    }
     ::close(fds[1]);
     return fds[0];
 }
@@ -101,7 +130,7 @@
 // is reached only if that signal doesn't kill it and the failed write becomes an exception.
 TEST(RawPipe, AClosedReaderIsAnErrorNotADeath) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    open_pipe(fds);
     ::close(fds[0]);
     standin::RawFrameWriter out(fds[1]);
     Frame f(4, 4);
@@ -121,7 +150,7 @@
     // Two 2x1 frames make 16 bytes, which the pipe holds, so the writes finish before anything
     // reads.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    open_pipe(fds);
     standin::RawFrameWriter out(fds[1]);
     Frame f(2, 1);
     f.fill(1, 2, 3, 4);
@@ -131,7 +160,11 @@
     // Larger than the 16 bytes expected, so surplus output would show in the count.
     char buf[64];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    // Saved here, since close may overwrite errno.
+    const int read_error = errno;
     ::close(fds[0]);
+    // A failed read gives its reason; a wrong count is left to the next check.
+    ASSERT_GE(n, 0) << "read: " << std::generic_category().message(read_error);
     ASSERT_EQ(n, 16);
     EXPECT_EQ(std::string(buf, 4), std::string("\x01\x02\x03\x04"));
     EXPECT_EQ(out.frames_written(), 2);
